The long-text tests call both converters with UTF-16 arguments only. The library also accepts UTF-8 arguments and can write UTF-8 words into a caller's buffer, and these tests never give those forms a megabyte of input. A slow or wrong reader there would go unnoticed. Run the existing number inputs through the UTF-8 forms of both versions, with the words returned and with the words written to a buffer. Also cover long UTF-8 currency words beyond ASCII, a long UTF-8 case name, and megabyte number texts that are not valid UTF-8.

The number test builds each input as a `Text`, calls `spell2(input)` and `spell1(input, kTrue)`, and compares each outcome with the one stored in the row. The word test does the same with a long currency word and a long case name. Every one of these arguments is UTF-16, so a megabyte of UTF-8 never reaches a converter here.

That matters because the UTF-8 forms are not merely a conversion in front of the same code. The header for version 2 says that its UTF-8 buffer form reads a plain number with the default words from the bytes as they are. Version 1 says the same of a plain amount. Other calls decode their arguments first. So there are probably separate byte readers and certainly a decoding step, and either could be quadratic while the UTF-16 calls stay fast.

The contract makes the expectations easy to state. For the buffer forms the headers promise exactly what the UTF-16 arguments would give, and the string forms are described as the same conversion with UTF-8 arguments and result. I can therefore reuse `row.version2` and `row.version1` and need no second table. A second table would also let the two encodings drift apart without a failing check.

I want the comparison to stay on the whole `Outcome`, text and boxes together. `Utf8Form2` and `Utf8Form1` each create a `BoxRecorder` and a speller, call the string form, decode the returned words with `Utf8ToUtf16` and take the boxes. Version 2 returns an optional string, so a missing value becomes `std::nullopt` in the outcome and does not turn into an empty text.

The buffer forms need two more helpers, because they report through a size and a status. `BufferForm2` treats `Status::kEmpty` as the empty variant and otherwise decodes the first `size` bytes. `BufferForm1` has no empty variant to distinguish, so it always decodes them. Both make a single call with 512 bytes of room, because a sizing call followed by a second one would show a failure's box twice and break the comparison.

The 512 bytes are enough for the number rows, since a long number text leads either to words of ordinary length or to a refusal. If some result did exceed the room, `size` would be larger than the buffer. `substr` then stops at the end of the buffer, so the decoded text would differ from the expected words and the check would fail without reading past the storage.

One path would still be missed if I only passed `kTrue` to version 1. Its header says the plain amount is what gets read from the bytes directly, and `kTrue` asks for the cheque form. The rows hold no expectation for the plain form, so I compare `BufferForm1(bytes, kFalse)` with `spell1(input, kFalse)`. That checks precisely the promised equivalence, and the cheque form keeps its fixed expectation beside it.

For the currency words, converting the existing run of `W` would give pure ASCII, which never exercises a multi-byte sequence. I use `Repeat(u"\u00E9W", size / 2)` instead. At the smaller size this is 524288 pairs, or 1048576 UTF-16 units and 1572864 UTF-8 bytes. The word still ends in `W`, like the present one, so the plural `s` is expected in the same way.

As an example, take version 2 with the number 3.5 in currency mode and that word in both places. At present no call passes it. With the new check, the UTF-8 form must return "Three ", the word with its `s`, " and Fifty  " with two spaces, and the word with its `s` again. A decoder that loses or splits a sequence anywhere in the word then shows up as a mismatch.

I leave the case step out of the accented checks. Applying "lower" to letters beyond ASCII would rest on a mapping that I would first have to check, and the purpose here is length and encoding. The long case name does go through `Utf8Form2` as a run of `u`, and it must leave "Three " as built, just as the UTF-16 check on the name `Text(size, u'u')` expects.

Ill-formed bytes have no UTF-16 counterpart, so they get a test of their own. It uses a run of stray `\x80` bytes, a run of digits with one stray byte at the end, and a 5 followed by truncated `\xE2` lead bytes. With 1048576 bytes of `\x80`, the decoder yields 1048576 U+FFFD characters, and the headers say that such a number text is refused. The expected outcomes are therefore the empty variant with `kInvalidNumber2` and an empty text with `kSorry1`.

No clock is involved in the new checks either. The comments already explain that a reader which goes back over the text meets the CTest timeout, and that works equally well for bytes. The cost is extra memory and a few more passes per row. The bytes of an ASCII row take half the space of its UTF-16 text, so I see no reason to use smaller sizes for the new calls.

What the tests should pin down, then, is agreement: the UTF-8 string forms and the UTF-8 buffer forms must give the same words and the same boxes as the fixed expectations. The present assertions stay as they are, and the new ones stand beside them. The opening comment and the comment above `kMegabyte` also need to mention the UTF-8 calls and the ill-formed inputs, because otherwise they would describe only part of what runs.

@@ -1,16 +1,20 @@
-// Texts of one and four megabytes in every argument of both versions. Each conversion reads its
-// text in time linear in its length, so these finish in a moment; a reader that went back over
-// the text per character would run for hours and meet the CTest timeout instead.
+// Texts of one and four megabytes in every argument of both versions, as UTF-16 and as UTF-8.
+// Each conversion reads its text in time linear in its length, so these finish in a moment; a
+// reader that went back over the text per character would run for hours and meet the CTest
+// timeout instead.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "hardening_support.h"
 
 namespace vorlune::hardening {
 namespace {
 
+using test_support::BoxRecorder;
 using test_support::kInvalidNumber2;
 using test_support::kOverflow1;
 using test_support::kOverflow2;
@@ -24,8 +28,10 @@
 // message boxes together, with a fixed expectation. The first test takes its inputs from a table
 // of functions that build a text for a given size, so one row serves both sizes with the same
 // expected result. The second puts the length into the currency words and the case name instead.
+// Both repeat their inputs through the UTF-8 forms, which must give the same outcomes. The third
+// feeds bytes that are not valid UTF-8, which only those forms can receive.
 // No time is measured here. Sizes count UTF-16 units, so the smaller texts already take 2 MiB of
-// memory each.
+// memory each; the ill-formed inputs are counted in bytes.
 constexpr std::size_t kMegabyte = std::size_t{1} << 20;
 
 // The empty box list is part of the expectation: a right text that came with a message box still
@@ -50,6 +56,59 @@
   out.reserve(piece.size() * count);
   for (std::size_t i = 0; i < count; ++i) out += piece;
   return out;
+}
+
+// One call of a form with UTF-8 arguments and result, on a new object. The words come back
+// decoded, so they compare with the same expectation as those of the UTF-16 forms.
+Outcome Utf8Form2(std::string_view number, std::string_view letter_case = {},
+                  Flag use_currency = kFalse, std::string_view type = {},
+                  std::string_view unit = {}) {
+  BoxRecorder recorder;
+  const v2::Tallyspeak speller(recorder.Sink());
+  const std::optional<std::string> words =
+      speller.fchange(number, letter_case, use_currency, type, unit);
+  Outcome outcome;
+  if (words) outcome.result = Utf8ToUtf16(*words);
+  outcome.boxes = recorder.Take();
+  return outcome;
+}
+
+Outcome Utf8Form1(std::string_view number, std::string_view currency = {}) {
+  BoxRecorder recorder;
+  v1::Tallyspeak speller(recorder.Sink());
+  Outcome outcome;
+  outcome.result = Utf8ToUtf16(speller.fChange(number, kTrue, currency));
+  outcome.boxes = recorder.Take();
+  return outcome;
+}
+
+// The same for the forms that write into the caller's buffer. One call with room enough, since a
+// sizing call before it would show a failure's box twice.
+constexpr std::size_t kBufferSize = 512;
+
+Outcome BufferForm2(std::string_view number) {
+  BoxRecorder recorder;
+  const v2::Tallyspeak speller(recorder.Sink());
+  std::string buffer(kBufferSize, '\0');
+  std::size_t size = 0;
+  const auto produced =
+      speller.fchange(number, {}, kFalse, {}, {}, buffer.data(), buffer.size(), size);
+  Outcome outcome;
+  if (produced.status != Status::kEmpty) outcome.result = Utf8ToUtf16(buffer.substr(0, size));
+  outcome.boxes = recorder.Take();
+  return outcome;
+}
+
+Outcome BufferForm1(std::string_view number, Flag use_for_checks) {
+  BoxRecorder recorder;
+  v1::Tallyspeak speller(recorder.Sink());
+  std::string buffer(kBufferSize, '\0');
+  std::size_t size = 0;
+  speller.fChange(number, use_for_checks, {}, buffer.data(), buffer.size(), size);
+  Outcome outcome;
+  outcome.result = Utf8ToUtf16(buffer.substr(0, size));
+  outcome.boxes = recorder.Take();
+  return outcome;
 }
 
 TEST(LongText, NumberTextsOfMegabytes) {
@@ -111,6 +170,14 @@
       Speller1 spell1;
       EXPECT_EQ(spell2(input), row.version2);
       EXPECT_EQ(spell1(input, kTrue), row.version1);
+      const std::string bytes = Utf16ToUtf8(input);
+      EXPECT_EQ(Utf8Form2(bytes), row.version2);
+      EXPECT_EQ(BufferForm2(bytes), row.version2);
+      EXPECT_EQ(Utf8Form1(bytes), row.version1);
+      EXPECT_EQ(BufferForm1(bytes, kTrue), row.version1);
+      // Version 1 reads only its plain form straight from the bytes. The rows hold no words for
+      // that form, so the UTF-16 call gives the expectation.
+      EXPECT_EQ(BufferForm1(bytes, kFalse), spell1(input, kFalse));
     }
   }
 }
@@ -131,6 +198,30 @@
     // letter, and the words keep their usual capitals.
     EXPECT_EQ(spell2(u"3", Text(size, u'u')), Words(u"Three "));
     EXPECT_EQ(spell1(u"3", kTrue, word), Words(u" Three " + word + u"s only."));
+    // In UTF-8 every other character of this word takes two bytes, so it has to be decoded.
+    const Text accented = Repeat(u"\u00E9W", size / 2);
+    const std::string bytes = Utf16ToUtf8(accented);
+    EXPECT_EQ(Utf8Form2("3.5", "", kTrue, bytes, bytes),
+              Words(u"Three " + accented + u"s and Fifty  " + accented + u"s"));
+    EXPECT_EQ(Utf8Form2("3", std::string(size, 'u')), Words(u"Three "));
+    EXPECT_EQ(Utf8Form1("3", bytes), Words(u" Three " + accented + u"s only."));
+  }
+}
+
+TEST(LongText, IllFormedNumberBytesOfMegabytes) {
+  const Outcome refused2 = {std::nullopt, {kInvalidNumber2}};
+  const Outcome refused1 = {Text(), {kSorry1}};
+  for (const std::size_t size : {kMegabyte, 4 * kMegabyte}) {
+    // Stray bytes alone, one stray byte behind many digits, and truncated sequences behind a digit.
+    const std::string inputs[] = {std::string(size, '\x80'), std::string(size, '1') + '\x80',
+                                  "5" + std::string(size, '\xE2')};
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(Printable(Utf8ToUtf16(input)));
+      EXPECT_EQ(Utf8Form2(input), refused2);
+      EXPECT_EQ(BufferForm2(input), refused2);
+      EXPECT_EQ(Utf8Form1(input), refused1);
+      EXPECT_EQ(BufferForm1(input, kTrue), refused1);
+    }
   }
 }
 
